When FT_Open finds a port but cannot open it, openError() holds only the serial port's own short text, such as "Permission denied". That gives the operator a symptom and no remedy, although the two usual causes have simple ones. When the user has no access to the device file, the text should also name that file and say how to get access to it. When something else is probably using the port, it should say so and ask for that to be closed. The existing text must stay at the front, and other failures should read as they do now.

When the open fails, FT_Open copies port->serial.errorString() into openError_ and returns FT_DEVICE_NOT_OPENED. The D2xx interface describes openError() as text for the operator, so this string is probably what somebody reads when the reader does not start. As it stands, it repeats the system's reason and stops there. It does not say which device file was involved, and it offers nothing to do about the failure.

Two causes deserve more than that. On Linux a USB serial port normally belongs to a group such as dialout, and a user outside that group is refused. The other common case is a port that another program already holds. Both have a short remedy, and the program can tell them apart at the moment of failure, so the operator should not have to work it out from two words.

The error code from QSerialPort is too coarse to choose the advice by itself. As far as I know, Qt reports PermissionError for a missing access right and also when it cannot take its own lock on the port. If I mapped that code straight to advice about groups, someone whose port is merely busy would be told to change their account. I need the errno behind the refusal, and reading errno after open() returns is unreliable, because Qt may make further calls before it hands control back.

terminalCheck already answers this question. It takes a device file and returns 0 when the node is a terminal that can be opened, or the errno value that says why not. It opens the node without waiting for the line and closes it at once, so one more call on the failure path costs little. I therefore let openAdvice switch on its result, and I extend the comment above terminalCheck to mention this second use. A successful open never reaches the probe.

The probe needs a path, while the port lister may return either a bare port name or a device path. A small helper, deviceNode, turns ttyUSB0 into /dev/ttyUSB0 and leaves a name that starts with a slash or a dot alone. That should match how QSerialPort resolves names. Without this step the probe would look for ttyUSB0 in the working directory, get ENOENT, and the advice would be missing for just the ports the default lister finds.

For EACCES I prefer to read the group from the device file instead of writing dialout into the message, since some distributions use uucp or another name. QFileInfo supplies both the group and its permissions, so no new library is involved. Joining the group only helps if the group may read and write the file. Suggesting root's group would be poor advice even where it worked. In those cases, and when the group has no name, the text points to a udev rule.

EBUSY means the terminal is held exclusively, so the advice is to close whatever uses it. A result of 0 needs more care: the node opens for the probe although QSerialPort could not open it. If the port error is PermissionError, Qt's lock is the likely obstacle, and the same advice fits. This also covers a process running as root, which can open a terminal that is marked exclusive. If the port error is anything else, a result of 0 explains nothing and I add no advice. The wording says "probably", because the holder may also be this very program opening the same index twice.

Every other errno falls to the default branch and yields an empty string. A port that vanished between listing and opening gives ENOENT, and a node that is no terminal gives ENOTTY. The text for both stays exactly what errorString() returns. I have no remedy for them that goes beyond the existing reason, and a guess would be worse than silence. The status returned to the caller is FT_DEVICE_NOT_OPENED in every one of these cases, as before.

The advice goes in parentheses after the system's text, which stays first and word for word. Code that looks for the reason at the start of the string, or anywhere inside it, keeps working. A comparison of the whole string would notice the difference in the two advised cases, so any such caller still has to be checked. I choose parentheses over a second sentence because the caller may place the string inside a sentence of its own.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a user who is not in dialout. If errorString() gives "Permission denied", openError_ is exactly those two words under the present lines. Under the new ones it is: Permission denied (your user may not use /dev/ttyUSB0: join its group dialout with "sudo usermod -aG dialout $USER", then log in again). With mode 0600 the part in parentheses becomes: your user may not use /dev/ttyUSB0: give it access with a udev rule.

The probe runs a moment after the failed open, so the state can change in between. If the other program closes the port in that gap, terminalCheck returns 0 while the recorded error is still PermissionError, and the operator is told that the port is probably in use. Trying again, which that text suggests, then succeeds. I accept this small window, since the alternative is to repeat Qt's own open sequence here.

A test can pin most of this with a pseudo-terminal passed through the port lister. Opening the same index twice should fail the second time with FT_DEVICE_NOT_OPENED and a text that contains the advice to close the other user, whether or not the test runs as root. A path that does not exist should produce a text without any advice. The access case needs an unprivileged user and a device file with restricted rights, so it is probably better checked by hand. FT_Open now reads the chosen name once into name, and lastOpenedPort_ still receives that same value on success.

@@ -3,6 +3,8 @@
  * port lister by index, opens that port and stores it in ports_; the later calls find it there by
  * its handle and answer FT_INVALID_HANDLE when it is not found. The time-outs kept with each port
  * bound the wait loops of FT_Write and FT_Read. FT_Close takes the port out again.
+ * When a port is found but does not open, openError() gives the system's reason and, where the user
+ * lacks access or the port is in use, what to do about it.
  */
 #include "reader/transport/serial_d2xx.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -36,6 +39,45 @@
 // A wait ended by its time-out is the normal outcome of a short read or write, not a fault of the port.
 bool portFailed(const QSerialPort& serial) {
   return serial.error() != QSerialPort::NoError && serial.error() != QSerialPort::TimeoutError;
+}
+
+// The device file behind a port name: ttyUSB0 stands for /dev/ttyUSB0, and a path for itself.
+QString deviceNode(const QString& name) {
+  if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return name;
+  return QStringLiteral("/dev/") + name;
+}
+
+// How a user who was refused gets access to the device file `node`. The group is read from the
+// file, as its name differs between distributions (dialout, uucp).
+QString accessAdvice(const QString& node) {
+  const QFileInfo info(node);
+  const QString group = info.group();
+  const bool groupMayUse = info.permission(QFile::ReadGroup | QFile::WriteGroup);
+  // Joining the group helps only when the group may read and write, and nobody should join root's.
+  if (group.isEmpty() || group == QLatin1String("root") || !groupMayUse)
+    return QStringLiteral("your user may not use %1: give it access with a udev rule").arg(node);
+  return QStringLiteral("your user may not use %1: join its group %2 with "
+                        "\"sudo usermod -aG %2 $USER\", then log in again")
+      .arg(node, group);
+}
+
+// What the operator can do about a port that did not open; empty when there is nothing to advise.
+// QSerialPort reports a missing access right and a port in use alike as PermissionError, so the
+// device file itself is asked which of the two it is.
+QString openAdvice(const QString& node, QSerialPort::SerialPortError portError) {
+  switch (SerialD2xx::terminalCheck(node)) {
+    case EACCES:
+      return accessAdvice(node);
+    case 0:
+      // The node can be opened, so a PermissionError most likely comes from the lock that
+      // QSerialPort takes on a port. Any other error is not explained by this check.
+      if (portError != QSerialPort::PermissionError) return {};
+      [[fallthrough]];
+    case EBUSY:
+      return QStringLiteral("the port is probably in use by another program: close it there and try again");
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -72,7 +114,8 @@
 
 // Returns 0 when the node is a terminal that can be opened, otherwise the errno value that says
 // why not. A character device that is no terminal, such as /dev/null, passes the stat check and
-// fails at tcgetattr.
+// fails at tcgetattr. After a failed FT_Open, openAdvice() uses the result to tell a missing access
+// right from a port in use.
 int SerialD2xx::terminalCheck(const QString& node) {
   const QByteArray path = node.toLocal8Bit();
   struct stat info {};
@@ -99,13 +142,18 @@
   const QStringList names = listPorts_();
   if (deviceNumber < 0 || deviceNumber >= names.size()) return FT_DEVICE_NOT_FOUND;
   auto port = std::make_unique<Port>();
-  port->serial.setPortName(names[deviceNumber]);
+  const QString& name = names[deviceNumber];
+  port->serial.setPortName(name);
   if (!port->serial.open(QIODevice::ReadWrite)) {
-    openError_ = port->serial.errorString().toStdString();
+    // The system's reason stays first and word for word; the advice, if any, follows in parentheses.
+    QString reason = port->serial.errorString();
+    const QString advice = openAdvice(deviceNode(name), port->serial.error());
+    if (!advice.isEmpty()) reason += QStringLiteral(" (") + advice + QLatin1Char(')');
+    openError_ = reason.toStdString();
     return FT_DEVICE_NOT_OPENED;
   }
   *handle = ports_.add(std::move(port));
-  lastOpenedPort_ = names[deviceNumber];
+  lastOpenedPort_ = name;
   return FT_OK;
 }
 
